The skims fuzz target can report agreement between two conversions whose outputs it never captured. A DWG or console file that cannot be opened or read counts as empty, so two such failures compare equal, and a missing DWG looks the same as an empty one. Started with standard output closed, the target also loses the console output altogether. Make it stop with a message naming the file when it cannot capture, read or clear away a conversion's output, treat a missing DWG as different from an empty one, and say so in the mismatch report.

This target is only as good as its comparison. It converts one input with the short ways off, then with them on, and aborts when the result, the DWG or the console output differ. Everything it knows about the last two comes through files in the private directory, so if a file fails to hold or deliver what the conversion produced, the comparison says nothing about the skims.

The first weakness is `readAll`. When `std::fopen` fails it falls through and returns an empty string, whatever the cause. When `std::fread` stops early because of a read error, the loop ends just as it does at end of file, and the truncated bytes come back as if they were the whole file. If the same failure hits both conversions, for instance because file descriptors have run out, both strings are empty and the input passes.

The second weakness is that a missing DWG is indistinguishable from an empty one. A missing DWG is legitimate here: the writer is documented to remove its temporary file and to put no DWG in place when a conversion fails. Suppose the conversion with skims leaves a zero-length `IN.DWG`, the one without leaves none, and result and console agree. Today both `dwg` strings are empty, the test `one.dwg != other.dwg` is false, and the function returns 0. That is a real difference in output which the header comment promises to catch.

The third is the redirection in `convert`. It opens `CONSOLE`, calls `dup2(console, 1)` and then closes `console`. If the process starts with descriptor 1 closed and descriptor 0 open, `open` returns 1, `dup2(1, 1)` succeeds without doing anything, and `close(console)` closes standard output itself. `CONSOLE` then stays at 0 bytes, and descriptor 1 is free for the next file opened, which is probably one of the converter's own. Closing `console` only when it is not 1 keeps the redirection in that case and changes nothing in the usual one.

Writing the console file can fail too, for example on a full temporary directory. The flush after `quarnFile` ignores its result, and a failure during the conversion, when stdio empties a full buffer, leaves only the stream's error flag behind. I check both the return value of `std::fflush` and `std::ferror(stdout)`. Since that flag is sticky, I clear it just before redirecting, so an error on whatever standard output was before does not count against the conversion.

For the missing DWG I let `readAll` return `std::optional<std::string>`: no value for `ENOENT`, a string otherwise, and a stop for any other open error or a read error. An extra boolean next to the string in `Conversion` would also work, but every comparison would have to remember to look at it. With the optional, the existing `!=` and `==` on `dwg` already mean the right thing, because an absent value differs from an empty string. `CONSOLE` is different: `convert` has just created it, so its absence is a failure of the harness, and the `console` field stays a plain string.

The removal of `IN.DWG` at the end of `convert` matters for the same reason. The writer leaves an earlier DWG alone when a conversion fails, so a file that survives the `unlink` could be read as the output of the next conversion. I therefore accept success or `ENOENT` there and stop on anything else. The cleanup in `removeWorkdir` is a best effort at exit, with no comparison after it, so it needs no such check.

All these stops go through one small function that prints the operation, the file name and the `errno` text to stderr and then aborts, as the target already does when it cannot open `CONSOLE`. A distinct message matters, because otherwise such an abort could be mistaken for a finding about the skims. One limit is that when only the stream's error flag shows the failure, `errno` may have been overwritten since, so the reason printed may be off, while the file name is still right.

The mismatch report has to follow, since `dwg.size()` no longer exists on an absent value. I print each DWG as its byte count or as `none`. The example above then aborts with `DWG 0 bytes against none (differs)`, the conversion with skims still coming first. For two DWGs that are both present, the wording shifts slightly, from `10 against 12 bytes` to `10 bytes against 12 bytes`. The console part keeps its form.

The checks worth making by hand are an ordinary seed, which should pass as before, an input that is no DXF, where both DWGs should be absent and compare equal, and a run with standard output closed, where `CONSOLE` should now receive the conversion's output. None of this needs anything from the converter beyond what the target already calls.

@@ -4,12 +4,15 @@
 // private temporary directory, with those short ways off and on, the
 // spinner starting at the same turn: the results, the DWGs and the console
 // output must be the same, byte for byte. Most inputs worth it are modern
-// drawings (the seeds of fuzz_convert serve).
+// drawings (the seeds of fuzz_convert serve). An output that cannot be
+// captured or read stops the run: it must not pass for an empty one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,20 +30,37 @@
     if (chdir("/") == 0) rmdir(workdir);
 }
 
-static std::string readAll(const char* name) {
+// Stops the run where the target itself failed, not the conversion: what it
+// would compare from there on says nothing about the skims.
+[[noreturn]] static void harnessFailed(const char* what, const char* name) {
+    std::fprintf(stderr, "fuzz target cannot %s %s: %s\n", what, name, std::strerror(errno));
+    std::abort();
+}
+
+// The bytes of a file; no value when there is no such file, which is not the
+// same as an empty one.
+static std::optional<std::string> readAll(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        if (errno != ENOENT) harnessFailed("open", name);
+        return std::nullopt;
+    }
     std::string bytes;
-    if (FILE* f = std::fopen(name, "rb")) {
-        char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-        std::fclose(f);
-    }
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    if (std::ferror(f)) harnessFailed("read", name);
+    std::fclose(f);
     return bytes;
+}
+
+static std::string sizeText(const std::optional<std::string>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : "none";
 }
 
 struct Conversion {
     int16_t result;
-    std::string dwg;
+    std::optional<std::string> dwg;   // no value: no DWG was left
     std::string console;
 };
 
@@ -48,21 +68,26 @@
 
 static Conversion convert(bool skims) {
     std::fflush(stdout);
+    std::clearerr(stdout);
     const int console = open("CONSOLE", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (console < 0 || dup2(console, 1) < 0) std::abort();
-    close(console);
+    if (console < 0 || dup2(console, 1) < 0) harnessFailed("open", "CONSOLE");
+    // Started with stdout closed, the file itself may have become descriptor 1.
+    if (console != 1) close(console);
     setModernSkims(skims);
     setModernUsualReads(skims);
     groupReader::spinnerTurns = spinnerAtStart;
     Conversion c;
     c.result = quarnFile("IN.DXF");
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) harnessFailed("write", "CONSOLE");
     setModernSkims(true);
     setModernUsualReads(true);
     c.dwg = readAll("IN.DWG");
-    c.console = readAll("CONSOLE");
+    const std::optional<std::string> printed = readAll("CONSOLE");
+    if (!printed) harnessFailed("open", "CONSOLE");
+    c.console = *printed;
     deleteTempFiles();
-    unlink("IN.DWG");
+    // A DWG that stayed could be taken for the next conversion's.
+    if (unlink("IN.DWG") != 0 && errno != ENOENT) harnessFailed("remove", "IN.DWG");
     return c;
 }
 
@@ -83,9 +108,10 @@
     const Conversion one = convert(false);
     const Conversion other = convert(true);
     if (one.result != other.result || one.dwg != other.dwg || one.console != other.console) {
-        std::fprintf(stderr, "skims change the conversion: result %d against %d, DWG %zu against %zu bytes%s, "
+        std::fprintf(stderr, "skims change the conversion: result %d against %d, DWG %s against %s%s, "
                              "console %zu against %zu bytes%s\n",
-                     other.result, one.result, other.dwg.size(), one.dwg.size(), one.dwg == other.dwg ? "" : " (differs)",
+                     other.result, one.result, sizeText(other.dwg).c_str(), sizeText(one.dwg).c_str(),
+                     one.dwg == other.dwg ? "" : " (differs)",
                      other.console.size(), one.console.size(), one.console == other.console ? "" : " (differs)");
         std::abort();
     }
